The report list on the date wise report screen is described in three places that agree only by position: the headings, a bare array of widths with a fixed count of four, and the texts of each row. Somebody who changes a column has to count along all three, and a slip puts figures under the wrong heading without any compile error. I want each column's heading, width and content stated together, so that they cannot drift apart. The operator must see the same headings, widths, column order and row texts as today.

The list has four columns, but the code never describes a column as a unit. The constructor passes four headings to setHeaderLabels, then declares letters with 9, 12, 37 and 51, and then loops to a literal 4. showReport separately builds each row from line.serial, line.userId, line.fullName and line.total. Only the position in each of these lists ties "Full Name" to 37 and to line.fullName.

These lists are correct today, so no operator sees a wrong figure. The weakness is in what happens when a column changes. Suppose a fifth heading is inserted after "User Id" and nothing else is touched. The loop still stops at 4, so the last column gets no width from it, the new column takes 37, and every full name appears under the new heading. The compiler accepts all of this, because the headings and the row are plain string lists and letters is an array of bare numbers.

I therefore want one table with one entry per column, holding the heading, the width in letters and a function that gives the column's text for a DateWiseReport::Line. Headings, widths and rows are then all read from that table. A column can be moved, inserted or dropped by changing one entry, and no separate count has to be kept in step.

A smaller step would be an enum of column indexes used with setText and setColumnWidth. That names the positions, but it still leaves three places to maintain, and a forgotten setText would leave an empty cell. A struct with only heading and width would join two of the lists and leave the row apart, which is the mismatch that does the most harm, since it shows a figure under the wrong heading. Including the text function in the entry closes that gap too.

The table can be a constexpr array in an unnamed namespace. The headings are plain Latin-1 literals, and the lambdas capture nothing, so they convert to ordinary function pointers and the array needs no construction at start-up. Each function returns its QString by value, so no reference into the lines list outlives the loop. DateWiseReport::Line declares serial as an int and total as a qint64, and QString::number has overloads for both, so the numbers are formatted exactly as they are now.

Order matters in the constructor. setHeaderLabels has to run before the widths are set, because it gives the tree its column count. I keep that order and let the width loop run to the number of headings just collected. The widths still come from horizontalAdvance over a run of capital Zs in the form's font, so the existing comment about 9 x 8 = 72 pixels remains true.

Take a line with serial 1, userId "clerk7", fullName "Counter Clerk" and total 14. The present code builds the texts "1", "clerk7", "Counter Clerk" and "14". Under the new code, the inner loop calls the four functions in table order and collects the same four texts in the same order before the QTreeWidgetItem is created. For the widths, a font whose Z is 8 pixels wide gives requests of 72, 96, 296 and 408 pixels both before and after, because the factors 9, 12, 37 and 51 only move into the table. If run returns no lines, the function still returns after "No record found." and never reaches the row loop.

A test should pin the four header texts in order, and one row built from a known line, checking each cell against its heading. The widths of the first three columns can be compared with the font metrics. The last column probably stretches to fill the view, as a tree's header does by default, so its measured width is a poor thing to assert. The introductory comment should also say where the columns are described, since that is the first thing somebody changing the report will look for.

@@ -3,7 +3,8 @@
  * and differ only in the purpose code they pass. showReport gives that code and the two date texts
  * to DateWiseReport::run and turns each line that comes back into a row of four columns. The dates
  * are checked when a box is left, but the check lets the operator move on, so run receives the
- * texts just as they stand.
+ * texts just as they stand. What the four columns are called, how wide they are and what they show
+ * of a line is said once, in kReportColumns.
  */
 #include "reports/forms/frmDateWiseReportShow.h"
 
@@ -25,8 +26,30 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of the list: its heading, its width in letters (see the constructor) and the text it
+// shows of a report line.
+struct ReportColumn
+{
+    const char *heading;
+    int letters;
+    QString (*text)(const DateWiseReport::Line &line);
+};
+
+// The columns from left to right. The headings, the widths and the rows are all read from here.
+constexpr ReportColumn kReportColumns[] = {
+    {"SL No", 9, [](const DateWiseReport::Line &line) { return QString::number(line.serial); }},
+    {"User Id", 12, [](const DateWiseReport::Line &line) { return line.userId; }},
+    {"Full Name", 37, [](const DateWiseReport::Line &line) { return line.fullName; }},
+    {"Count", 51, [](const DateWiseReport::Line &line) { return QString::number(line.total); }},
+};
+
+} // namespace
 
 frmDateWiseReportShow::frmDateWiseReportShow(QWidget *parent) : ui::Form(parent)
 {
@@ -76,15 +99,17 @@
     layout->addWidget(cmdExit, 0, Qt::AlignRight);
 
     lvwShowReport->clear();
-    lvwShowReport->setHeaderLabels({QStringLiteral("SL No"), QStringLiteral("User Id"),
-                                    QStringLiteral("Full Name"), QStringLiteral("Count")});
+    QStringList headings;
+    for (const ReportColumn &column : kReportColumns)
+        headings.append(QString::fromLatin1(column.heading));
+    lvwShowReport->setHeaderLabels(headings);
     const QFontMetrics metrics(font());
     // Widths are counted in capital Zs of the form's font, so the columns grow with the font:
     // where a Z is 8 pixels wide, the first column gets 9 x 8 = 72 pixels.
-    const int letters[] = {9, 12, 37, 51};
-    for (int column = 0; column < 4; ++column)
-        lvwShowReport->setColumnWidth(column,
-                                      metrics.horizontalAdvance(QString(letters[column], QLatin1Char('Z'))));
+    for (int index = 0; index < headings.size(); ++index) {
+        const QString widest(kReportColumns[index].letters, QLatin1Char('Z'));
+        lvwShowReport->setColumnWidth(index, metrics.horizontalAdvance(widest));
+    }
 
     Label2->setBuddy(mskStDt);
     Label3->setBuddy(mskEndDt);
@@ -130,7 +155,10 @@
     }
     // The rows keep the order run gave them, and the list takes ownership of the items. The
     // numbers are stored as text, so sorting this list by a column would put 10 before 9.
-    for (const DateWiseReport::Line &line : lines)
-        lvwShowReport->addTopLevelItem(new QTreeWidgetItem(
-            {QString::number(line.serial), line.userId, line.fullName, QString::number(line.total)}));
+    for (const DateWiseReport::Line &line : lines) {
+        QStringList texts;
+        for (const ReportColumn &column : kReportColumns)
+            texts.append(column.text(line));
+        lvwShowReport->addTopLevelItem(new QTreeWidgetItem(texts));
+    }
 }
